The request text helper tests leave part of the helper set unchecked. Nothing exercises the ASCII letter, alphanumeric and white space classes, the case-insensitive prefix and suffix checks, or the trimming of full ASCII white space. Some existing tests also stop short of the edges: the first and last code points around the UTF-8 limits, valid text cut at any length, encoding of every byte value, repeated or escaped query values, already escaped HTML, and all-blank or newline-wrapped input to trimming. Please cover these so that an off-by-one or locale-dependent slip in a helper fails a test. The helpers' behaviour stays as it is.

The comment at the top of the test file lists what is checked: UTF-8 validation, percent coding, query lookup, HTML escaping, case-insensitive comparison and trimming. The header `text_codec.h` declares more than that. `IsAsciiLetter`, `IsAsciiAlphanumeric`, `IsAsciiWhitespace`, `StartsWithIgnoringCase`, `EndsWithIgnoringCase` and `TrimAsciiWhitespace` have documented rules, but the list has no subject for them except the general word trimming. A mistake in one of them would at best show up indirectly, in some test of request or page handling.

The three character classes take a single `char`, so I can check them completely instead of by sample. A loop over the 256 byte values compares each answer with a range comparison written out in the test. The header promises that the letter and alphanumeric classes hold whatever the locale, and the values from 128 up are where a locale-aware library call could differ. I convert each value with `static_cast<char>`, so the test also covers platforms where `char` is signed and those bytes become negative.

For white space, the header names tab, line feed, form feed, carriage return and space. The usual C notion also includes vertical tab, so an implementation resting on `isspace` would accept one byte too many. The loop catches that, because the expected set is the five-character string `"\t\n\f\r "` and nothing else. A NUL byte is handled correctly as well, since the `std::string_view` built from that literal does not contain the terminator.

The UTF-8 table has good refusals, but its accepted cases sit mostly in the middle of the ranges. U+10FFFF is the only limit that is accepted explicitly. Suppose a validator requires the second byte after 0xE0 to be greater than 0xA0 instead of at least 0xA0. It still refuses the overlong `"\xE0\x80\xAF"` and still accepts the Chinese text, so those cases pass. With `"\xE0\xA0\x80"`, which is U+0800, expected to be valid, that validator fails. The same reasoning gives U+0080, U+D7FF, U+E000 and U+10000.

On the refused side, the table has the first surrogate, `"\xED\xA0\x80"`, and the first value above the limit, `"\xF4\x90\x80\x80"`. I add U+DFFF as `"\xED\xBF\xBF"`, which closes the surrogate range at its far end. I also add `"\xF5\x80\x80\x80"`, whose lead byte can only stand for values above U+10FFFF. Both results follow directly from the header's statement that surrogates and anything above U+10FFFF are not well formed.

The relation between `IsValidUtf8` and `IsValidUtf8Start` deserves a check of its own. Any prefix of a valid text, at any byte length, must be a valid start, because the only possible defect is a sequence cut off at the end. I express this as a second `TEST_P` on `Utf8Test`, which returns at once for the invalid parameters. For `"\xED\x9F\xBF"` it checks the lengths 0, 1, 2 and 3. The two-byte cut `"\xED\x9F"` must pass, although it is only one step away from the surrogate pair of bytes `"\xED\xA0"`.

I could instead write each cut out as a further `Utf8Case` for the start tests. That would repeat the same texts in a second table, and a boundary added later to the first table would not be checked for its cuts unless somebody remembered to add them. Deriving the cuts from the valid parameters avoids that. An early return also suits better than `GTEST_SKIP`, which would report the invalid cases as skipped although nothing is missing there.

The query table already covers the first match, an empty value and a broken escape, each in isolation. The combinations are more telling. `id=&id=2` must give an empty string, because the first pair has a value, although an empty one. `id=%zz&id=2` must give nothing, because the header ties the result to the first pair and does not speak of falling back to a later one. With only `id=%zz` in the table, an implementation that moved on to the next pair would still pass.

The third query case is about order of work. For `id=a%26b%3Dc&d=e` the expected value is `a&b=c`. If the whole query were decoded before it was split, it would become `id=a&b=c&d=e` and the value would shrink to `a`. The existing `2%2D3` case cannot show this, because a decoded hyphen does not act as a separator.

For `PercentEncodeSegment`, the present samples check a handful of escaped characters. The rule itself is simple enough to state for every byte: a letter, a digit or one of `-._~` stays as it is, and anything else becomes a percent sign and two upper-case hex digits. The new test builds that expectation from `code / 16` and `code % 16`. Byte 0x0A therefore has to become `%0A`, which would catch a missing leading zero, and byte 0xFF has to become `%FF`, which would catch sign extension.

That test uses `IsAsciiAlphanumeric` to decide which bytes stay. This would be circular if the helper were unchecked, but the class loop compares it with explicit ranges, so a fault there is reported on its own. At the end, the string of all 256 bytes is encoded and decoded again. This extends the named round trip beyond printable text, and it includes the NUL byte, which is why the string is built by appending characters rather than from a literal.

The escaping test gets one more input, `&amp;`, which has to become `&amp;amp;`. The header says that `&` is escaped, with no exception for something that already looks like an entity. An implementation that tried to be helpful and left entities alone would change what a page displays for a name containing that text, and the present inputs contain only a bare `&` between quotes.

The last test currently mixes case folding with one `TrimSpaces` check, so I give trimming a test of its own and keep that check in it. Comparison gains the Latin-1 bytes 0xC9 and 0xE9, which must stay different because only ASCII letters fold. The prefix checks pin the offset: `meta` matches `<META charset` at 1 but not at 0 or 2, and it does not match `<me`, where the text ends too early. An offset equal to the text size is allowed by the header, so an empty prefix matches there and `c` does not. Suffixes get the matching set, including a suffix longer than the text.

The two trimming functions are easiest to confuse with each other, so the new test sets them side by side. `TrimSpaces` must leave `"\n x \n"` untouched, since a line feed is at each end and is neither a space nor a tab. `TrimAsciiWhitespace` must reduce `"\r\n\f x\n y \t"` to `"x\n y"`, keeping the inner line feed, and must leave a text enclosed in vertical tabs alone. Both have to return an empty view for input that is entirely blank, which is where scans from the two ends can cross. The expectations all come from the documented rules, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used when requests are parsed and pages are built: UTF-8 validation of
  * whole texts and of texts that may be cut off at their end, percent decoding and encoding, lookup
- * of one query parameter, HTML escaping, ASCII case-insensitive comparison and trimming.
+ * of one query parameter, HTML escaping, the ASCII character classes, and the comparison, prefix
+ * and suffix checks and trimming that go by ASCII alone.
  * Round-trip tests tie the encoder to the decoder, so a name encoded for a link decodes back to
  * the same bytes.
  */
@@ -9,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Every byte value is tried, so neither the locale nor a signed char can add a member to a class.
+// Vertical tab is not white space here, unlike in std::isspace.
+TEST(AsciiClassTest, HoldsExactlyTheNamedCharacters) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool digit = code >= '0' && code <= '9';
+        const bool blank = std::string_view("\t\n\f\r ").find(c) != std::string_view::npos;
+        EXPECT_EQ(IsAsciiLetter(c), letter) << code;
+        EXPECT_EQ(IsAsciiAlphanumeric(c), letter || digit) << code;
+        EXPECT_EQ(IsAsciiWhitespace(c), blank) << code;
+    }
+}
 
 struct Utf8Case {
     std::string text;
@@ -26,8 +43,22 @@
     EXPECT_EQ(IsValidUtf8(GetParam().text), GetParam().valid);
 }
 
+// Wherever a valid text is cut, even inside a character, what is left is a valid start.
+TEST_P(Utf8Test, AcceptsEveryCutOfAValidTextAsAStart) {
+    if (!GetParam().valid) return;
+    const std::string& text = GetParam().text;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_TRUE(IsValidUtf8Start(text.substr(0, length))) << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Test,
                          testing::Values(Utf8Case{"plain ascii", true}, Utf8Case{"中文 名字", true},
+                                         Utf8Case{"\xC2\x80", true},           // U+0080
+                                         Utf8Case{"\xE0\xA0\x80", true},       // U+0800
+                                         Utf8Case{"\xED\x9F\xBF", true},       // U+D7FF
+                                         Utf8Case{"\xEE\x80\x80", true},       // U+E000
+                                         Utf8Case{"\xF0\x90\x80\x80", true},   // U+10000
                                          Utf8Case{"\xF0\x9F\x98\x80", true},   // U+1F600
                                          Utf8Case{"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
                                          Utf8Case{"\xC0\xAF", false},          // overlong '/'
@@ -35,6 +66,8 @@
                                          Utf8Case{"\xE0\x80\xAF", false},      // overlong, 3 bytes
                                          Utf8Case{"\xF0\x80\x80\xAF", false},  // overlong, 4 bytes
                                          Utf8Case{"\xED\xA0\x80", false},      // surrogate
+                                         Utf8Case{"\xED\xBF\xBF", false},      // last surrogate
+                                         Utf8Case{"\xF5\x80\x80\x80", false},  // never a lead
                                          Utf8Case{"\xF4\x90\x80\x80", false},  // above U+10FFFF
                                          Utf8Case{"\xE4\xB8", false},          // cut short
                                          Utf8Case{"\x80", false},              // lone continuation
@@ -97,6 +130,9 @@
         {"id", std::nullopt},
         {"idx=1&xid=2", std::nullopt},
         {"id=%zz", std::nullopt},
+        {"id=&id=2", ""},                // an empty value is still the first
+        {"id=%zz&id=2", std::nullopt},   // no falling back to a later pair
+        {"id=a%26b%3Dc&d=e", "a&b=c"},   // split first, decoded afterwards
     };
     for (const auto& c : cases) EXPECT_EQ(QueryValue(c.query, "id"), c.value) << c.query;
 }
@@ -110,6 +146,22 @@
     EXPECT_EQ(PercentEncodeSegment("javascript:x"), "javascript%3Ax");
 }
 
+// The rule for each byte value by itself, then all of them, NUL included, through a round trip.
+TEST(PercentEncodeSegmentTest, TreatsEveryByteByTheSameRule) {
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string all;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool kept =
+            IsAsciiAlphanumeric(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+        const std::string expected =
+            kept ? std::string(1, c) : std::string{'%', hex[code / 16], hex[code % 16]};
+        EXPECT_EQ(PercentEncodeSegment(std::string(1, c)), expected) << code;
+        all += c;
+    }
+    EXPECT_EQ(PercentDecode(PercentEncodeSegment(all)), all);
+}
+
 TEST(PercentEncodeSegmentTest, DecodesBackToTheSameName) {
     const std::string name = "报告 <2024> & \"final\" #1?.txt";
     EXPECT_EQ(PercentDecode(PercentEncodeSegment(name)), name);
@@ -120,15 +172,48 @@
     EXPECT_EQ(EscapeHtml("<a href=\"x\">'&'</a>"),
               "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
     EXPECT_EQ(EscapeHtml("中文"), "中文");
+    // Text that looks like an entity is still text.
+    EXPECT_EQ(EscapeHtml("&amp;"), "&amp;amp;");
 }
 
 // Folding touches only ASCII letters: '[' and '{' differ by the same bit as 'A' and 'a' yet must
-// stay unequal. Trimming strips spaces and tabs from both ends and keeps the inner space.
+// stay unequal, and so must the bytes 0xC9 and 0xE9, a letter in both cases in Latin-1.
 TEST(TextHelpersTest, CaseFoldingTouchesOnlyLetters) {
     EXPECT_TRUE(EqualsIgnoringCase("LocalHost", "localhost"));
     EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC9", "\xE9"));
     EXPECT_FALSE(EqualsIgnoringCase("ab", "abc"));
+}
+
+// The prefix must begin exactly at the offset and fit into the rest of the text. The offset may be
+// the size of the text, where only an empty prefix is left to match.
+TEST(TextHelpersTest, MatchesAPrefixOnlyAtTheOffset) {
+    EXPECT_TRUE(StartsWithIgnoringCase("<META charset", 1, "meta"));
+    EXPECT_FALSE(StartsWithIgnoringCase("<META charset", 0, "meta"));
+    EXPECT_FALSE(StartsWithIgnoringCase("<META charset", 2, "meta"));
+    EXPECT_FALSE(StartsWithIgnoringCase("<me", 1, "meta"));
+    EXPECT_FALSE(StartsWithIgnoringCase("a[", 1, "{"));
+    EXPECT_TRUE(StartsWithIgnoringCase("abc", 3, ""));
+    EXPECT_FALSE(StartsWithIgnoringCase("abc", 3, "c"));
+}
+
+TEST(TextHelpersTest, MatchesASuffixOnlyAtTheEnd) {
+    EXPECT_TRUE(EndsWithIgnoringCase("Page.HTML", ".html"));
+    EXPECT_TRUE(EndsWithIgnoringCase(".html", ".HTML"));
+    EXPECT_FALSE(EndsWithIgnoringCase("page.html.txt", ".html"));
+    EXPECT_FALSE(EndsWithIgnoringCase("html", ".html"));
+    EXPECT_TRUE(EndsWithIgnoringCase("page", ""));
+}
+
+// Both keep what is inside the text. TrimSpaces strips spaces and tabs only, so a line feed stops
+// it; TrimAsciiWhitespace strips line ends and form feeds too, but no vertical tab.
+TEST(TextHelpersTest, TrimsOnlyItsOwnBlanksFromBothEnds) {
     EXPECT_EQ(TrimSpaces(" \t x y \t"), "x y");
+    EXPECT_EQ(TrimSpaces("\n x \n"), "\n x \n");
+    EXPECT_EQ(TrimSpaces(" \t "), "");
+    EXPECT_EQ(TrimAsciiWhitespace("\r\n\f x\n y \t"), "x\n y");
+    EXPECT_EQ(TrimAsciiWhitespace("\v x \v"), "\v x \v");
+    EXPECT_EQ(TrimAsciiWhitespace("\t\n\f\r "), "");
 }
 
 }  // namespace
